When an automatic check finds a release, the update window opens, and there is no way to prevent that for a release somebody has already decided to put off. The interruption can therefore come back at each automatic check. Let the environment variable UPDATE_QUIET_VERSIONS list the releases to keep quiet about, separated by commas: a version such as 1.2.0, a series such as 1.2.*, or * for every release. A leading v makes no difference to a version. A listed release must still be reported as available, and manual checks and an unset variable must behave as today.

In `poll`, a check that returns an `UpdateInfo` sets the status to available, logs the version, and then decides about the window. That decision has one input, `manual_check`. If the check was automatic, `window_open` becomes true, whatever release was found. Somebody who has already decided to stay on the current version for a while has no way to tell the program so.

The cause is that the condition asks who started the check but not what it found. The version is at hand on that very line, because `status.info` has just been filled and the log line above reads `status.info->version`. What is missing is a statement from the user about which releases should not interrupt, and a comparison against it.

I want that statement to come from the environment, because this file already takes its other overrides from there. A stored preference with a button in the window would be friendlier, but it needs a saved setting and changes to the window code. A field on `UpdateManager` would need a change to its declaration as well. An environment variable called `UPDATE_QUIET_VERSIONS` keeps the whole feature in this file, and it suits machines that are set up once and then left running.

The simplest version would be a plain on/off switch for the window. I prefer a list of versions, since putting off one release rarely means wanting to miss the next one. A lone `*` still gives the on/off behaviour to anyone who wants it. A series such as `1.2.*` covers the middle case, where every small follow-up release would otherwise need its own entry.

The list has the same shape as the endpoint list: commas between entries, blanks trimmed, empty entries skipped. The loop in `split_endpoint_list` already does exactly that, but calling a function with that name on versions would mislead the next reader. I therefore move the loop unchanged into a local helper, `split_comma_list`, and let `split_endpoint_list` return its result. The public function keeps its name, its signature and its output, so ' a , ,b' still gives 'a' and 'b', and empty text still gives no entries.

Matching goes into `names_version`. The lone `*` is tested first, on the entry as written. After that a leading `v` is dropped from both sides, so that `v1.2.0` and `1.2.0` mean the same release whichever side carries the letter. An entry ending in `.*` loses only its star, and the version has to start with what remains. Any other entry must equal the version exactly. I do not want numeric version comparison here, because the question is whether the user named this release, not which of two releases is newer.

Keeping the dot in the series prefix is the detail that is easy to get wrong. Take an automatic check that finds 1.2.3 while the variable holds ' 1.1.0 , ,1.2.*'. Today the variable has no effect and `window_open` becomes true. With the new condition the entries are '1.1.0' and '1.2.*'. The first differs from 1.2.3, the second becomes the prefix '1.2.' and matches, so `window_open` keeps the value it had.

With the same variable and a found release 1.20.0, the prefix '1.2.' does not match, because the fourth character of the version is 0 and not a dot. The window opens, as it does today. Had the prefix been '1.2' without its dot, 1.20.0 would have been silenced by mistake. A pre-release such as 1.2.0-rc1 is covered by `1.2.*` but not by the exact entry `1.2.0`, which seems right to me, as it is a different release.

Only the opening of the window depends on the list. The status is still set to available and the version is still logged before the condition is reached, so the release is not hidden from anyone who looks. The condition also never sets `window_open` to false: if the user already has the window open when an automatic check finishes, it stays open. Because `manual_check` is tested first, a manual check does not even look at the variable. The menu bar starts its check through `check_now`, so a person who asks for an update gets the window regardless of the list.

I read the variable at the moment an automatic check has found a release, and not when the manager is built. There is no field on the manager in which to keep the list, and the cost is negligible, since the window code calls `poll` regularly but this branch runs only when a result with a release has arrived. It also means that a manager with scripted workers honours the variable, which makes the behaviour easy to test. An unset variable returns false at once, and a blank one yields no entries, so both leave the present behaviour alone.

The comments have to follow. The one beside the condition says that an automatic check opens the window when it finds a release, which will no longer hold for a listed one. The overview at the top of the file should also mention the exception. The explanation of trimming and skipping moves along with the loop it describes.

A test should run a scripted automatic check with the variable set and confirm that the state is `Available` while `window_open` stays false. It should cover an exact entry, a series, the lone star and a leading `v` on either side, along with 1.20.0 against `1.2.*` as the case that must still open the window. A second group should pin that a manual check opens the window even for a listed release, and that an unset or blank variable changes nothing. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The existing cases for `split_endpoint_list` should hold without change and guard the moved loop.

@@ -2,11 +2,14 @@
  * Drives update checks and installs through UpdateManager, whose workers report over channels that
  * poll drains on each call. check_now and maybe_startup_check start a check, and both refuse while
  * a check or install is running. install_now starts installing the found release only when one is
- * Available. poll turns what it receives into the shown status. The free functions build the
- * product configuration from built-in endpoints and key, or from environment variables.
+ * Available. poll turns what it receives into the shown status, and opens the window when an
+ * automatic check finds a release, unless the environment names that release as one to keep quiet
+ * about. The free functions build the product configuration from built-in endpoints and key, or
+ * from environment variables.
  */
 #include "framework/update/update_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "[Update] ";
+
+// The releases an automatic check may find without opening the window: a comma-separated list of
+// versions ("1.2.0") and series ("1.2.*"); a lone "*" names every release. Unset or blank names
+// none.
+constexpr const char* kQuietVersionsVariable = "UPDATE_QUIET_VERSIONS";
 
 // The product's update service and signing key. The key is a placeholder whose secret key nobody
 // holds: it refuses every release until the maker's own public key replaces it (README, "Update
@@ -27,6 +35,47 @@
 };
 constexpr const char* kPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgODQ2MzFFRkM3ODE3MTlEMQpSV1RSR1JkNC9CNWpoRmlIbEExcVpqdUxxMm55R3lpa05lK1VOancvT2RGRlZuckh6RzhRSU5kNAo=";
+
+// Splits on commas and trims each entry, skipping blank ones: ' a , ,b' gives ['a','b'], and empty
+// text gives none.
+std::vector<std::string> split_comma_list(std::string_view text) {
+  std::vector<std::string> out;
+  const char* blanks = " \t\r\n\v\f";
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const std::size_t b = entry.find_first_not_of(blanks);
+    if (b != std::string_view::npos) out.emplace_back(entry.substr(b, entry.find_last_not_of(blanks) - b + 1));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// "v1.2.0" and "1.2.0" name the same release.
+std::string_view without_leading_v(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// Whether a list entry names `version`. A series keeps its last dot, so "1.2.*" names "1.2.3" but
+// not "1.20.0".
+bool names_version(std::string_view entry, std::string_view version) {
+  if (entry == "*") return true;
+  entry = without_leading_v(entry);
+  version = without_leading_v(version);
+  if (entry.ends_with(".*")) return version.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == version;
+}
+
+// Whether the environment asks an automatic check not to open the window for `version`.
+bool is_quiet_release(std::string_view version) {
+  const char* listed = std::getenv(kQuietVersionsVariable);
+  if (!listed) return false;
+  const std::vector<std::string> entries = split_comma_list(listed);
+  return std::any_of(entries.begin(), entries.end(),
+                     [version](const std::string& entry) { return names_version(entry, version); });
+}
 
 }  // namespace
 
@@ -55,8 +104,8 @@
           status = UpdateStatus::available(std::get<UpdateInfo>(std::move(*result)));
           log_line(kLogPrefix, "Update available: " + status.info->version);
           // A manual check opened the window already in check_now; only an automatic check opens
-          // it here, when it finds a release.
-          if (!manual_check) window_open = true;
+          // it here, when it finds a release that the environment does not keep quiet.
+          if (!manual_check && !is_quiet_release(status.info->version)) window_open = true;
         }
         break;
     }
@@ -133,20 +182,9 @@
   return m;
 }
 
-// Splits on commas and trims each entry, skipping blank ones: ' a , ,b' gives ['a','b'], and empty
-// text gives none.
+// An endpoint list is a plain comma list; its entries are not judged here.
 std::vector<std::string> split_endpoint_list(std::string_view text) {
-  std::vector<std::string> out;
-  const char* blanks = " \t\r\n\v\f";
-  while (true) {
-    const std::size_t comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
-    const std::size_t b = entry.find_first_not_of(blanks);
-    if (b != std::string_view::npos) out.emplace_back(entry.substr(b, entry.find_last_not_of(blanks) - b + 1));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return out;
+  return split_comma_list(text);
 }
 
 // An endpoints variable replaces the built-in endpoints, and only then is the CA file variable
